On the recording page, the split-time and quality lookups repeat entry positions and durations that the page's tables already hold, so a table change can silently leave them behind. Make both lookups follow the tables, with every selection and stored value staying as today.

SplitIndexOf divides the stored seconds by 30 and switches on the literals 2 and 4, which are simply the 60 and 120 of kSplitSeconds restated as step counts. The quality write-back has the same weakness: it accepts indices 0 and 2 by name and lets index 1 reach its row only because kDefaultQuality happens to be 1. If someone changed a duration or moved the default row, neither place would follow. With a different kDefaultQuality, choosing the middle quality entry would store the wrong pair of bit rates.

I want SplitIndexOf to search kSplitSeconds, and the quality index to get the same range check that the split index has just above it. The tempting shortcut for the search is to compare seconds for equality, but that changes results. The integer division accepts a whole 30-second step, so a stored 75 selects index 1 today, although the present comment says that any value other than 60 and 120 gives index 0. I therefore compare both sides after dividing by 30 and correct the comment. This works because the three durations fall into different steps, namely 1, 2 and 4.

For 75, the switch sees 2 and returns 1; the search compares 2 with 1, then with 2, and also returns 1. For 90, the quotient 3 matches no case and no table entry, so both forms return 0. On the quality side, index 1 takes the 128 and 384 row before and after, now because it was chosen and not because it is the default. An index of -1 still falls back to kDefaultQuality, as does 3.

A test should pin down 0, 30, 60, 75, 90, 120 and 149 for the split-time selection, and all three quality entries plus an empty selection for the stored rates. The comment on kSplitSeconds should also say that the table now serves both directions, since whoever changes a duration there needs to know that loading depends on it too.

@@ -18,7 +18,7 @@
 constexpr os::UINT kQualityChangeWarning = 1270;
 constexpr os::UINT kSplitStrings[] = {1050, 1051, 1052};
 // Seconds for each split-time entry, in the order of kSplitStrings, so a list index maps straight
-// to a stored value.
+// to a stored value, and SplitIndexOf maps a stored value back to an index.
 constexpr uint32_t kSplitSeconds[] = {30, 60, 120};
 constexpr os::UINT kQualityStrings[] = {59, 60, 61};
 
@@ -31,15 +31,14 @@
 constexpr Quality kQualities[] = {{64, 128}, {128, 384}, {160, 512}};
 constexpr int kDefaultQuality = 1;
 
-// Counts whole 30-second steps: 60 gives 2 and index 1, and 120 gives 4 and index 2, while 30, 90,
-// 0 and any other value give index 0.
+// Compares whole 30-second steps with those of kSplitSeconds: 60 to 89 gives index 1 and 120 to 149
+// gives index 2, while 0, 30, 90 and any other value give index 0.
 int SplitIndexOf(uint32_t seconds)
 {
-    switch (seconds / 30) {
-    case 2: return 1;
-    case 4: return 2;
-    default: return 0;
+    for (int i = 0; i < 3; ++i) {
+        if (kSplitSeconds[i] / 30 == seconds / 30) return i;
     }
+    return 0;
 }
 
 // Both rates must match one row. Any other pair returns -1, which leaves the list unselected, and
@@ -100,9 +99,9 @@
     // No selection (-1) stores 0 seconds.
     s.SplitTimeSec = split >= 0 && split < 3 ? kSplitSeconds[split] : 0;
     const int quality = ListSelection(page, kQualityList);
-    // Indices 0 and 2 are used as chosen; 1, -1 or any other value picks the default row, so the
-    // index stays inside the table.
-    const Quality& chosen = kQualities[quality == 0 || quality == 2 ? quality : kDefaultQuality];
+    // An index of the table is used as chosen; -1 or any other value picks the default row, so the
+    // lookup stays inside the table.
+    const Quality& chosen = kQualities[quality >= 0 && quality < 3 ? quality : kDefaultQuality];
     s.AudioBitrate = chosen.audio;
     s.VideoBitrate = chosen.video;
     // Saves the whole record, not just this page's fields.
